The width test that claims independence from the locale runs under the C locale alone, so it would miss a width that changes in some other locale. It also leaves the process in the C locale for whatever runs next. The test should hold the widths steady under several locales, East Asian ones included where the machine has them, and put back the locale it found.

TheAnswerDoesNotDependOnTheLocale calls setlocale(LC_ALL, "C") and then expects rt::cellsOfUtf8("北京 Łódź") to be 9. That is one locale and one answer, so nothing is compared across locales. A C++ program also starts in the "C" locale, so unless the runner sets another one, the call probably changes nothing. The check does catch an implementation built on wcwidth, as its comment says. It cannot catch one that behaves well under "C" and differently elsewhere.

The case that matters most is a character such as U'│', which some East Asian locales traditionally show in two cells. Suppose cellWidth gave it 2 cells in such a locale and 1 under "C". The present test would still pass, because it never leaves "C" and its text has no box-drawing character. With the new lines, "│北│" has to take 1 + 2 + 1 = 4 cells in each locale that can be set, and the faulty function would answer 6 in the East Asian one. Padding the same text to 2 cells must give "│ ", because 北 would stand across the edge and a blank takes its half. The faulty function would return a bare "│". The old text stays, with its 2 + 2 + 1 + 4 = 9 cells.

Installed locales differ between machines, so I cannot require any but "C". When setlocale does not know a name, it returns a null pointer and leaves the current locale in force, so the loop skips that name. Failing there would make the test depend on the machine rather than on the width code. The cost is that a minimal machine may cover little more than "C", though even there the checks on "│北│" are new. SCOPED_TRACE puts the locale's name into any failure message, since the same expectations run several times.

The second fault is the side effect: the test never restores the locale. That is mostly harmless while the only value set is "C", but it would matter once the loop can end in a Japanese locale. I save the name in a small guard object and restore it in the destructor, so the locale comes back however the test body ends. The name has to be copied into a std::string, because later setlocale calls may overwrite the storage that the returned pointer refers to.

The file calls setlocale without including <clocale>, so the declaration has to arrive through some other header. As the test now leans on it more, I include <clocale> directly, and <string> for the saved name. The width header already promises one answer whatever the machine's locale, so these checks pin down an existing promise and need no change in the width code. The comment in the test has to speak of any locale and keep its remark about wcwidth for "C".

@@ -1,6 +1,8 @@
 #include "runtime/text/width.h"
 
+#include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 
@@ -23,11 +25,30 @@
     EXPECT_FALSE(rt::isCombining(U'\t'));
 }
 
+// Puts back, when it goes out of scope, the locale it found.
+struct LocaleGuard {
+    // A copy: the next setlocale may overwrite the name it returned.
+    std::string found = std::setlocale(LC_ALL, nullptr);
+
+    LocaleGuard() = default;
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+    ~LocaleGuard() { std::setlocale(LC_ALL, found.c_str()); }
+};
+
 TEST(Width, TheAnswerDoesNotDependOnTheLocale) {
-    // The width function never asks the C library, so a C locale changes
-    // nothing (wcwidth would give -1 for every non-ASCII character there).
-    setlocale(LC_ALL, "C");
-    EXPECT_EQ(rt::cellsOfUtf8("北京 Łódź"), 9u);
+    // The width function never asks the C library, so no locale changes
+    // anything (wcwidth would give -1 for every non-ASCII character in the C
+    // locale, and an East Asian locale may take a box line as wide).
+    LocaleGuard guard;
+    for (const char* name : {"C", "C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.eucJP"}) {
+        // Not every machine has every locale; "C" is always there.
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rt::cellsOfUtf8("北京 Łódź"), 9u);
+        EXPECT_EQ(rt::cellsOfUtf8("│北│"), 4u);
+        EXPECT_EQ(rt::padCutCellsUtf8("│北│", 2), "│ ");
+    }
 }
 
 TEST(Width, CutAndPadByCellsNeverSplitAWideCharacter) {
